The order bubbles can disagree with the order they stand for. When a car's order has more lines than the OrderDemands group has bubbles, the extra lines are only logged, and the group leaves once the shown ones are done. A line already complete when its bubble is initialised leaves that bubble standing, because no later change arrives to dismiss it. An active child without a bubble also keeps the group open. Each order line should get a bubble, finished lines should show none, and only bubbles should hold the group open. Keep logging the prefab's shortage.

The bubbles are driven by events. Init binds a bubble to an order line, the bubble is drawn once, and after that OnDataChanged updates the count until the line is complete and the bubble releases itself. That works as long as every line has a bubble and is still open when it is bound. Neither condition is guaranteed today, and the group's way of deciding that it is finished depends on both.

The first gap is in OrderDemands::Init. It walks the children, gives bubble i the order line i, and hides the bubbles left over. When there are more lines than bubbles, it logs the mismatch and moves on. The remaining lines have no bubble, so the player cannot see that those goods are wanted at all.

LateUpdate makes this worse, because it treats an active child as the sign that something is still missing. Take a group with three bubbles and an order of four lines. The loop leaves i at 3, the message reads "OrderDemands.prefab: 3 bubbles for 4 lines", and the fourth line is bound to nothing. Once the first three bubbles hide, open is false and the group calls Release, although the fourth line may be untouched.

The second gap is a line that is complete before it is bound. The pieces come from a pool, and a piece probably arrives some time after it was asked for, so a unit can be delivered in between. Neither Init overload looks at the line's state. With OrderNum 1 and CurOrderNum 1, the bubble is bound and drawn with probably a count of 0, and then waits for an event that has no reason to come. A single bubble stays until its target goes, while one in a group also keeps the group open.

The third gap is smaller but lies in the same decision. OrderDemands::Init deliberately skips children that carry no OrderDemand, so it never hides them. LateUpdate, however, asks every child for activeSelf. One active child without a bubble is therefore enough to keep open true until the car leaves, even when every line is complete.

For the missing bubbles I want the group to make its own by copying its first bubble with GameObject::Instantiate. OrderDemand already has a copy constructor that takes over only the component base and OffPoint, so a copy starts with no order line and no listener. The copy goes under the group itself, where the grid layout should place it like the others.

One alternative is to let a bubble that finishes take over a waiting line. That hides part of the order from the player until something else is done, and the group would have to remember the order, which it has no member for. Another is to keep the group open while an undisplayed line is incomplete, but then the player would see an empty group over a waiting car. Copying a bubble avoids both problems and fits the rule of one bubble per line.

The copying has to happen before the loop that binds. Adding a child while walking transform().children() would change the vector being iterated, so I collect the bubbles into a vector of their own first, extend it as needed, and then bind by index. That same collection step also serves OnDestroy and Release, which both look up the bubbles only to call Unbind on them. The result there is the same as today.

I keep the error message, with the same text and the same two numbers. The group now copes with the shortage, but the prefab is still short, and whoever maintains it should know. The count has to be read before the copies are made; otherwise the message would claim that there were enough. The copies stay in the group when it returns to the pool, so a reused group logs again only if a later order needs even more bubbles.

Copying can fail in two ways. A group without any bubble has nothing to copy, so it logs the message, shows nothing and leaves on its next LateUpdate whether or not the car has gone already. Instantiate also leaves out component types that are not registered as copyable, so a copy could arrive without its OrderDemand. In that case I destroy the copy and stop, because further attempts would fail in the same way. The bubbles that do exist are still bound.

For completed lines, I put the check at the start of both Init overloads, right after inGroup_ is set. Release reads inGroup_ to choose between hiding the bubble and handing it back to the pool, so that order matters. Checking before Bind also avoids drawing a bubble that goes away at once. With OrderNum 1 and CurOrderNum 1, a single bubble now goes straight back, and a bubble in a group hides. A null line is not treated as complete and takes the same path as before.

A caller can notice that a single bubble may be released during its own Init. ReckonTime::Init is documented to do the same when it is given no time, so the pattern already exists among these pieces. It still has to be checked that the page puts a bubble on the overlay before it calls Init, since a bubble already back in the pool should not be reparented afterwards.

In LateUpdate I keep activeSelf as the sign, because a bubble hides itself both on completion and now in Init. The only difference is that the child must also carry an OrderDemand. I test activeSelf first, so hidden children cost no component lookup, and I do not build the vector there, because this method runs every frame. If every line is complete at Init, all the bubbles hide and the group leaves on its next LateUpdate.

A test should give a group of three bubbles an order of four lines and expect four active bubbles, the logged shortage, and a group that stays until the fourth line completes. Reusing that group for two lines should leave two bubbles active and log nothing more. Further cases are a complete line passed to each Init overload, a group whose order mixes complete and open lines, and a group with an extra active child that has no bubble. The last one must still go once its order is complete.

@@ -1,13 +1,17 @@
 /*
  * Drives the order bubbles, single ones over customers and groups over cars. Init binds a bubble
  * to an order line, Fill draws it once, and from then on the line's OnDataChanged event updates
- * the count until the line is complete and the bubble releases itself. A single bubble follows its
- * target in LateUpdate; a bubble in a group leaves placing to OrderDemands and only hides when
- * done. The group reads those hidden children as the sign that the whole order is finished.
+ * the count until the line is complete and the bubble releases itself. A line that is complete
+ * before it is bound has no further event to wait for, so Init releases the bubble at once. A
+ * single bubble follows its target in LateUpdate; a bubble in a group leaves placing to
+ * OrderDemands and only hides when done. A group has one bubble per order line and copies its
+ * first bubble when the prefab brings too few. It reads its hidden bubbles as the sign that the
+ * whole order is finished.
  */
 #include "game/screens/OrderDemand.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/config/CommodityConfig.h"
@@ -23,6 +27,35 @@
 eui::RectTransform* ParentRect(const engine::Component& c) {
   engine::Transform* parent = c.transform().parent();
   return parent ? parent->gameObject().GetComponent<eui::RectTransform>() : nullptr;
+}
+
+// Whether nothing is missing from the line any more. No line at all does not count as done.
+bool IsDone(const std::shared_ptr<OrderData>& line) { return line && line->IsComplete(); }
+
+// The bubbles of a group in sibling order; children that carry none are left out.
+std::vector<OrderDemand*> BubblesOf(const engine::Transform& group) {
+  std::vector<OrderDemand*> bubbles;
+  for (engine::Transform* c : group.children())
+    if (auto* b = c->gameObject().GetComponent<OrderDemand>()) bubbles.push_back(b);
+  return bubbles;
+}
+
+// Copies the first bubble into `group` until `bubbles` holds `count` of them. A copy brings the
+// look and the offset, but no line and no listener. Without a first bubble there is nothing to
+// copy, and `bubbles` stays empty.
+void GrowTo(std::vector<OrderDemand*>& bubbles, size_t count, GameObject& group) {
+  if (bubbles.empty()) return;
+  while (bubbles.size() < count) {
+    GameObject* copy = GameObject::Instantiate(bubbles.front()->gameObject(), &group);
+    OrderDemand* b = copy ? copy->GetComponent<OrderDemand>() : nullptr;
+    // Instantiate leaves out components that are not registered as copyable. Every further copy
+    // would lack its bubble too.
+    if (!b) {
+      if (copy) GameObject::Destroy(copy);
+      return;
+    }
+    bubbles.push_back(b);
+  }
 }
 }  // namespace
 
@@ -64,6 +97,12 @@
 void OrderDemand::Init(const std::shared_ptr<OrderData>& line, const std::shared_ptr<QueuePoint>& point,
                        const engine::ObjectRef& t) {
   inGroup_ = false;
+  // The line may have been completed before the bubble came from the pool. No OnDataChanged would
+  // then follow to release it.
+  if (IsDone(line)) {
+    Release();
+    return;
+  }
   target = t;
   // Tells a target that has gone from one that was never given: LateUpdate releases the bubble in
   // the first case and leaves it alone in the second.
@@ -77,6 +116,11 @@
 
 void OrderDemand::Init(const std::shared_ptr<OrderData>& line) {
   inGroup_ = true;
+  // As above; here Release only hides the bubble, so the group does not wait for it.
+  if (IsDone(line)) {
+    Release();
+    return;
+  }
   target = {};
   hadTarget_ = false;
   Bind(line);
@@ -141,36 +185,40 @@
 void OrderDemands::Awake() { gridgroup = GetComponent<eui::GridLayoutGroup>(); }
 
 void OrderDemands::OnDestroy() {
-  for (engine::Transform* c : transform().children())
-    if (auto* b = c->gameObject().GetComponent<OrderDemand>()) b->Unbind();
+  for (OrderDemand* b : BubblesOf(transform())) b->Unbind();
 }
 
 void OrderDemands::Init(const std::shared_ptr<OneOrder>& order, const engine::ObjectRef& t) {
   canvasRectTransform = ParentRect(*this);
   target = t;
   const size_t lines = order ? order->orderDatas.size() : 0;
-  size_t i = 0;
-  for (engine::Transform* c : transform().children()) {
-    auto* b = c->gameObject().GetComponent<OrderDemand>();
-    if (!b) continue;
+  std::vector<OrderDemand*> bubbles = BubblesOf(transform());
+  if (lines > bubbles.size()) {
+    // Still logged, as the prefab should bring enough. The copies stay in the group when it goes
+    // back to the pool, so it logs again only for an order with even more lines.
+    engine::Log::Error("OrderDemands.prefab: {0} bubbles for {1} lines", bubbles.size(), lines);
+    GrowTo(bubbles, lines, gameObject());
+  }
+  // With 3 bubbles and 2 lines, the first two are filled and the third is hidden; with 4 lines,
+  // the fourth is shown by a copy.
+  for (size_t i = 0; i < bubbles.size(); ++i) {
     const bool shown = i < lines;
-    c->gameObject().SetActive(shown);
-    if (shown) b->Init(order->orderDatas[i]);
-    // Counts only children that carry a bubble. With 3 bubbles and 2 lines, the first two are
-    // filled and the third is hidden; with 4 lines, the fourth gets no bubble and the mismatch is
-    // logged.
-    ++i;
-  }
-  if (lines > i) engine::Log::Error("OrderDemands.prefab: {0} bubbles for {1} lines", i, lines);
+    // Activated before Init, which hides the bubble again when its line is already complete.
+    bubbles[i]->gameObject().SetActive(shown);
+    if (shown) bubbles[i]->Init(order->orderDatas[i]);
+  }
   if (GameObject* go = target.Get()) PlaceOverWorld(gameObject(), go->transform().position() + OffPoint);
 }
 
 void OrderDemands::LateUpdate() {
   GameObject* go = target.Get();
-  // Bubbles hide themselves when their line completes, so one active child means that something is
-  // still missing.
+  // Bubbles hide themselves when their line is complete, so one active bubble means that something
+  // is still missing. Other children say nothing about the order: Init never hides them.
   bool open = false;
-  for (engine::Transform* c : transform().children()) open = open || c->gameObject().activeSelf();
+  for (engine::Transform* c : transform().children()) {
+    const GameObject& child = c->gameObject();
+    open = open || (child.activeSelf() && child.GetComponent<OrderDemand>());
+  }
   // The car has everything (it drives off now) or has gone.
   if (!go || !open) {
     Release();
@@ -182,8 +230,7 @@
 void OrderDemands::Release() {
   // The car may go before its order is complete, and the unfinished bubbles would otherwise keep
   // listening to their lines.
-  for (engine::Transform* c : transform().children())
-    if (auto* b = c->gameObject().GetComponent<OrderDemand>()) b->Unbind();
+  for (OrderDemand* b : BubblesOf(transform())) b->Unbind();
   target = {};
   ReleasePiece(gameObject());
 }
